Turning raw resource bytes into typed values is written out by hand wherever these tests need it. The fixed version block, the icon group's count and entries, and the icon image's header are each copied separately. The translation pairs are read through a pointer cast, and the group's layout exists only as the numbers 4 and 6. The lookup of an icon image by id is also written twice. Please give this reading one form, so that a mistake in an offset or size has one place to hide. Every check must stay, with the same expected values.

The tests read several binary structures out of resources, and each reader does it in its own way. `fixed()` copies a `VS_FIXEDFILEINFO` with `std::memcpy`, `groupEntries` does the same for a `WORD` and again for every `GroupEntry`, and the icon test does it once more for a `BITMAPINFOHEADER`. `translations()` differs from all of them: it casts the block to `const WORD*` and does pointer arithmetic on it.

None of this gives wrong results today. The cost is in reading and maintaining it. Each copy repeats a declaration, a source address and a size, and each of them has to be right on its own. The cast in `translations()` is the hardest to follow, because `at` counts bytes while the pointer counts words, so the code has to divide `at` by 2 before adding it.

A second awkwardness is the private `Value` struct in `VersionBlock`. It pairs an untyped pointer with a length, so both `string()` and `translations()` have to cast `data` before using it. The standard library already has a type for bytes somebody else owns, namely `std::string_view`. If `query` returns that, the struct goes away and the callers can use `size()`, `empty()` and `substr()` instead of handling the two members themselves.

With the version values as views and the resources as strings, one small template covers all the readers. `readAt<T>` takes a `std::string_view` and an offset, and returns a `T` copied from there. A `std::string` converts to the view implicitly, so `groupEntries` and the icon test can pass what they already hold. I keep `std::memcpy` inside the template, because the bytes carry no promise of alignment and a cast to `const T*` would need one.

I restrict `T` with a `static_assert` on `std::is_trivially_copyable_v`. The types read here are plain Windows structures, integers and `GroupEntry`, so all of them qualify. The assertion is there for a later reader who might try to pull a class with a constructor out of raw bytes, where a byte copy would be wrong.

The template does not check that the bytes reach to the end of the value, and its comment says so. That leaves the responsibility where it is now. `fixed()` compares the size before reading, `translations()` bounds its loop, and the icon test has an `ASSERT_GE` on the size ahead of the header. `groupEntries` relies on the group holding as many entries as it counts, and its comment keeps stating that condition.

The translation pairs show that the simpler reading is equivalent. For US English and code page 1200 the four bytes are 09 04 B0 04. The present lines read `words[0]` as 0x0409 and `words[1]` as 0x04B0, then combine them into 0x04B00409. Windows runs little-endian, so reading the same four bytes as one `DWORD` also gives 0x04B00409. The shift and the word pointer are therefore unnecessary, and a short comment records why.

The loop bound there keeps its meaning too. At present it continues while `at + 4 <= value->length`, and `sizeof(DWORD)` is 4, so a block of 4 bytes gives one pair and a block of 6 bytes still gives one, with the last two bytes ignored. An empty value gives no pairs, and so does a missing one, because the `if` around the loop stays.

String values need care because their length counts the terminating zero. For a value of "2.1.5" the length is 6, and the present expression builds a string from 5 characters. With the view, `substr(0, size() - 1)` gives the same 5 characters. A length of 0 must not wrap around when 1 is subtracted, so I keep that case explicit: an empty view gives an empty string, as it does now.

The view that `query` returns points into `data_`, just as the pointer in `Value` does. It is valid only while the `VersionBlock` lives, and the comment has to keep saying that. The callers are safe, because `string()` copies the characters into a `std::string` and the other two copy values out before they return. A missing string still gives `std::nullopt`, and a root value of another size still gives a zeroed `VS_FIXEDFILEINFO`.

For the icon group I also want to replace the bare offsets 4 and 6. The comment explains that three `WORD`s come first and that the count is the third, which is exactly what a struct can express. `GroupHeader` has the members `reserved`, `type` and `count`, all `WORD`s, so it takes 6 bytes without any packing. Its `count` lies at offset 4, and the first entry begins at `sizeof header`.

A group with three images shows that the offsets do not move. At present the count is read at offset 4, and the entries are read at 6, 20 and 34, because `GroupEntry` is packed to 14 bytes. With `GroupHeader` the first entry is at 6 as well, and the step is still `sizeof(GroupEntry)`, so the entries again come from 6, 20 and 34. A count of 0 still returns an empty vector.

The lookup of an `RT_ICON` resource by id is also written twice, once at the end of `image` and once in the icon test, each time with `value_or("")`. I move it into a fixture method, `numberedImage`, that both use. `image` passes an `int` and the test passes a `WORD`, so the method takes an `int`, and `MAKEINTRESOURCEA` narrows it as before. An id without a resource still gives an empty string, which the `ASSERT_GE` then catches.

I considered using `ui::readLittleEndian`, which the program declares for numbers in a file image. It returns only a `std::uint32_t`, so the structures would have to be assembled field by field, which is more code than today. I add no new test, because the existing expectations already pin down what matters here: the image header's width, doubled height, bit count and compression, and the byte count from each group entry. Those expectations stay as they are, so a wrong offset in the shared reading would probably make several of them fail at once.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 using namespace korimba;
@@ -39,6 +41,15 @@
 // Each program is expected in this test program's own folder.
 std::string programPath(const char* file) {
     return support::besideThisProgram(file);
+}
+
+// A value of a plain type, copied out of a resource's bytes at an offset. The bytes need not be
+// aligned for the type, but they must reach to the value's end: that is not checked here.
+template <class T> T readAt(std::string_view bytes, std::size_t offset = 0) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
 }
 
 // A program loaded for its resources only; none of its code runs.
@@ -127,41 +138,36 @@
         if (!value)
             return std::nullopt;
         // The length counts the terminating zero.
-        return std::string(static_cast<const char*>(value->data),
-                           value->length > 0 ? value->length - 1 : 0);
+        return std::string(value->substr(0, value->empty() ? 0 : value->size() - 1));
     }
     // The root query gives the fixed part; a missing block, or a value of another size, leaves
     // every field zero, so the signature check then fails.
     VS_FIXEDFILEINFO fixed() const {
-        VS_FIXEDFILEINFO info = {};
-        if (auto value = query("\\"); value && value->length == sizeof info)
-            std::memcpy(&info, value->data, sizeof info);
-        return info;
+        const auto value = query("\\");
+        if (!value || value->size() != sizeof(VS_FIXEDFILEINFO))
+            return {};
+        return readAt<VS_FIXEDFILEINFO>(*value);
     }
     // Language and code page pairs, each as (code page << 16 | language).
     std::vector<DWORD> translations() const {
         std::vector<DWORD> pairs;
-        if (auto value = query("\\VarFileInfo\\Translation"))
-            for (UINT at = 0; at + 4 <= value->length; at += 4) {
-                const auto* words = static_cast<const WORD*>(value->data) + at / 2;
-                pairs.push_back(static_cast<DWORD>(words[1]) << 16 | words[0]);
-            }
+        // The language is the first word of a pair, so the little-endian DWORD has it in its low
+        // half already.
+        if (const auto value = query("\\VarFileInfo\\Translation"))
+            for (std::size_t at = 0; at + sizeof(DWORD) <= value->size(); at += sizeof(DWORD))
+                pairs.push_back(readAt<DWORD>(*value, at));
         return pairs;
     }
 
 private:
-    struct Value {
-        const void* data;
-        UINT length;
-    };
-    // The returned pointer points into data_, so a Value holds only while this block lives.
-    std::optional<Value> query(const std::string& path) const {
+    // The returned view points into data_, so it holds only while this block lives.
+    std::optional<std::string_view> query(const std::string& path) const {
         void* data = nullptr;
         UINT length = 0;
         if (data_.empty() ||
             !VerQueryValueA(const_cast<char*>(data_.data()), path.c_str(), &data, &length))
             return std::nullopt;
-        return Value{data, length};
+        return std::string_view(static_cast<const char*>(data), length);
     }
     std::vector<char> data_;
 };
@@ -326,17 +332,20 @@
 };
 #pragma pack(pop)
 
-// The group starts with three WORDs, the count at byte offset 4, and its entries follow from
-// offset 6, 14 bytes apart; the group must hold as many entries as its count says.
+// The start of an icon group resource, 6 bytes without any padding; the entries follow at once.
+struct GroupHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+
+// The entries after the group's header, one behind the other; the group must hold as many entries
+// as its count says.
 std::vector<GroupEntry> groupEntries(const std::string& group) {
     std::vector<GroupEntry> entries;
-    WORD count = 0;
-    std::memcpy(&count, group.data() + 4, sizeof count);
-    for (WORD i = 0; i < count; ++i) {
-        GroupEntry entry;
-        std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
-        entries.push_back(entry);
-    }
+    const auto header = readAt<GroupHeader>(group);
+    for (std::size_t i = 0; i < header.count; ++i)
+        entries.push_back(readAt<GroupEntry>(group, sizeof header + i * sizeof(GroupEntry)));
     return entries;
 }
 
@@ -356,6 +365,12 @@
         // colour depth and returns its RT_ICON id; an id with no resource gives an empty string.
         const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(group.data()), TRUE,
                                                    size, size, LR_DEFAULTCOLOR);
+        return numberedImage(id);
+    }
+
+    // The bytes of the RT_ICON resource with an id, as the group's entries give it; empty when
+    // there is none.
+    std::string numberedImage(int id) const {
         return korimba.resource(RT_ICON, MAKEINTRESOURCEA(id)).value_or("");
     }
 
@@ -411,10 +426,9 @@
         EXPECT_EQ(entry.planes, 1);
         EXPECT_EQ(entry.bitCount, 4);
         // The image itself: colours and mask one above the other, 4 bits a pixel.
-        const std::string bits = korimba.resource(RT_ICON, MAKEINTRESOURCEA(entry.id)).value_or("");
+        const std::string bits = numberedImage(entry.id);
         ASSERT_GE(bits.size(), sizeof(BITMAPINFOHEADER));
-        BITMAPINFOHEADER header;
-        std::memcpy(&header, bits.data(), sizeof header);
+        const auto header = readAt<BITMAPINFOHEADER>(bits);
         EXPECT_EQ(header.biWidth, entry.width);
         // The height counts the colour rows and the mask rows together, so it is twice the width.
         EXPECT_EQ(header.biHeight, 2 * entry.width);
